The volume-light mask tests leave much of a fade's course unchecked. While a fade runs, a second request is only made in the opposite direction, and the one during the fade in has the same length as the running fade, so a request that overwrote the length there would pass. Please cover requests of both directions during a fade, fades whose length falls between frames or that run to their end at other game speeds, a maximum alpha other than 0.8, and a mask destroyed in mid-fade. Scripts depend on these rules, and every existing check must stay.

The mask has one central rule about requests: a fade that has started runs to its end, and whatever is asked meanwhile is dropped. The header puts it as "ignored unless idle". The present checks touch this rule twice, and one of those two touches is weak, so I start there.

In the fade in of 60 frames, the loop checks alpha and state on each frame, and only afterwards is `VolumeLightMask_FadeOut(60.0f)` called. At that point one frame of the fade is left, and the request has the same length as the running fade. Suppose `StartFade` kept the state but stored the new duration before testing for idle. The stored 60 would replace a 60, frame 61 would still give the maximum, and the test would pass.

The fade out is better served, because `VolumeLightMask_FadeIn(100.0f)` has a different length from the 4 frames that are running, and the falling sequence would show it. It is still a request of the opposite direction only. Neither place asks for the direction that is already running, which is the easy mistake for a script that calls the same function twice.

The direct remedy is to ask the mask itself. `VolumeLightMask` has `GetState`, `GetElapsed` and `GetDuration`, which together describe a fade completely. A fixture helper, `ExpectFade`, compares all three at once. A second helper, `ExpectRequestsIgnored`, remembers them together with the alpha, asks for a fade in and a fade out of 7 frames, and expects the same values after each request. It refuses to run on an idle mask, since there a request is rightly accepted.

I could instead repeat the frame loops with extra requests in them and judge by alpha alone. That shows the damage only some frames later, and it does not say whether the state, the progress or the length was overwritten. The frame-by-frame alphas remain useful as a second witness, so I place the requests inside the existing sequences and keep those sequences as they are.

Frame 30 of the 60-frame fade in shows the effect. The alpha there is 0.8 * 30 / 60 = 0.4, and frame 31 should give about 0.413. If a request for 7 frames replaced only the duration, the elapsed 31 would lie past the new length and frame 31 would jump to 0.8. Today no request comes at that point, so the loop cannot catch this. With the helper called at frame 30, `GetDuration` reports 7 instead of 60 at once, and the alpha on the next frame is wrong as well.

The second gap is where a fade ends. The 60-frame loop expects the state to be still fading in on frame 60, where the elapsed time only equals the duration, and idle on frame 61. The lengths there are whole frames at normal speed, so the elapsed time always lands exactly on the duration before it passes it. The game-speed case goes on at 0.5, but it stops at an elapsed time of 2.5 out of 10, so that fade never reaches its end.

I therefore want a small table of speed, length and the number of frames a fade takes. At speed 1 with length 2.5, the elapsed times are 1, 2 and 3, so the third frame ends the fade, and its alpha must be held at 0.8 instead of reaching 0.96. At speed 2 with length 4, the times are 2, 4 and 6: the second frame reaches the full alpha while still fading, and the third returns the mask to idle. At speed 0.5 with length 3, the seventh frame is the first to pass the length.

One mask runs the whole table, in and then out for each row. This also pins down that a fade starts from an elapsed time of 0 whatever the previous one left, because `ExpectFade` runs before every frame, including the first. I compute the expected alpha in the test with `std::min` rather than by calling `VolumeLightMask_FadeAlpha`, since the function under test should not supply its own answer. That needs the `<algorithm>` header.

The third gap is the maximum. The alpha table passes a literal 0.8 to `VolumeLightMask_FadeAlpha` for every row, so a function that ignored its last argument and used 0.8 itself would pass. Making the maximum a column of the table fixes that: 30 of 60 with a maximum of 0.5 must give 0.25, where a fixed 0.8 would give 0.4. The same table can also hold the start of each direction and a fade out of negative length, which must give 0.

The mask object deserves the same check, because the value comes from the script global. I set `VOLUME_LIGHT_MASK_MAX_ALPHA` to 0.5 before creating the mask, and a fade in over 4 frames must then rise by 0.125 a frame and hold at 0.5. I do not change the global while a mask exists. Whether the mask reads it every frame or once is not something the header promises, so a test should not fix it.

Time standing still needs two additions. At speed 0 a fade is not idle, merely stopped at an elapsed time of 2, so requests must still be refused there; if one were taken, the later expectation of 0.8 * 2.5 / 10 would fail too. For the fade out of zero length at speed 0, the present check covers only the alpha. I do not claim which state it has at that moment, because an elapsed time of 0 does not pass a duration of 0. Once the speed is 1 again, the next frame must leave the mask idle and dark.

The last case is destruction in mid-fade. A mask destroyed 4 frames into a fade of 10 must not hand its progress to the next one, and requests made while no mask exists must not bring one into being. I let two frames pass before creating the new mask, since removal of a node is deferred to its parent's next Main pass and the slot is released with the mask. Creating a mask in the same frame as the destruction is a different question, and I leave it out rather than guess at its order. The new mask has to report idle with 0 elapsed and 0 duration, stay invisible over idle frames, and then run a fade of its own.

Nothing outside the tests has to change, as the expectations follow from the header's wording and from rules that the present checks already rely on. The one inference is that a fade out ends by the same comparison as a fade in; the comment on the falling sequence says the fifth frame brings the mask back to idle, so this is probably safe. I also make the opening comment of the test name the wider rules, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // The volume-light mask: one at a time, fades over game-speed frames within 0 and the maximum
-// alpha, ignores fade requests while fading.
+// alpha the scripts set, ignores fade requests of both directions while fading, and leaves nothing
+// of a fade to the mask created after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/frame_timer.h"
@@ -28,6 +30,28 @@
         rig.reset();
     }
     float Alpha() const { return slots.Slot(kVolumeLightMaskSlot).colour[3]; }
+    // The fade as the mask itself reports it: its direction, how far it is and its length.
+    void ExpectFade(int32_t state, float elapsed, float duration) const {
+        const VolumeLightMask* mask = VolumeLightMask_Get();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->GetState(), state);
+        EXPECT_FLOAT_EQ(mask->GetElapsed(), elapsed);
+        EXPECT_FLOAT_EQ(mask->GetDuration(), duration);
+    }
+    // Asks for a fade of each direction, with a length that no case here runs, and expects the
+    // running fade to stay as it was.
+    void ExpectRequestsIgnored() const {
+        const VolumeLightMask* mask = VolumeLightMask_Get();
+        ASSERT_NE(mask, nullptr);
+        const int32_t state = mask->GetState();
+        ASSERT_NE(state, VOLUME_LIGHT_MASK_IDLE) << "an idle mask takes requests";
+        const float elapsed = mask->GetElapsed(), duration = mask->GetDuration(), alpha = Alpha();
+        VolumeLightMask_FadeIn(7.0f);
+        ExpectFade(state, elapsed, duration);
+        VolumeLightMask_FadeOut(7.0f);
+        ExpectFade(state, elapsed, duration);
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+    }
 
     testsupport::SlotRecorder slots;
     // Built in SetUp and reset in TearDown, so slots is constructed before it and outlives it, and
@@ -73,8 +97,11 @@
         rig->Frame();
         ASSERT_NEAR(Alpha(), kMaskMax * float(frame) / 60.0f, 1e-5f) << frame;
         ASSERT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_FADING_IN) << frame;
+        // Halfway, so that the 30 frames after it would show a request that was taken.
+        if (frame == 30) ExpectRequestsIgnored();
     }
     VolumeLightMask_FadeOut(60.0f);  // ignored while fading in
+    ExpectFade(VOLUME_LIGHT_MASK_FADING_IN, 60.0f, 60.0f);
     rig->Frame();
     EXPECT_FLOAT_EQ(Alpha(), kMaskMax) << "frame 61 stays at the maximum";
     EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_IDLE);
@@ -86,14 +113,44 @@
     // Must be ignored while fading out; if it were taken, the falling sequence below would break
     // off.
     VolumeLightMask_FadeIn(100.0f);
+    ExpectFade(VOLUME_LIGHT_MASK_FADING_OUT, 0.0f, 4.0f);
+    ExpectRequestsIgnored();
     // Four frames take 0.2 each off 0.8. The fifth passes the duration, holds at 0 instead of
     // going negative, and brings the mask back to idle.
     const float expected[] = {0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
     for (float alpha : expected) {
+        EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_FADING_OUT) << "before " << alpha;
         rig->Frame();
         EXPECT_NEAR(Alpha(), alpha, 1e-5f);
     }
     EXPECT_EQ(mask->GetState(), VOLUME_LIGHT_MASK_IDLE);
+}
+
+TEST_F(VolumeLightMaskTest, AFadeEndsOnTheFrameThatPassesItsLengthAtOtherSpeedsAndLengths) {
+    struct Case {
+        float speed, duration;
+        int32_t frames;  // up to and including the one that ends the fade
+    };
+    // The last frame is the first whose elapsed time is greater than the length: 3 over 2.5,
+    // 6 over 4 (the 4 before it only equals the length), 4 over 3 and 3.5 over 3.
+    const Case cases[] = {{1.0f, 2.5f, 3}, {2.0f, 4.0f, 3}, {2.0f, 3.0f, 2}, {0.5f, 3.0f, 7}};
+    // One mask runs them all, so each fade also has to start afresh after the one before.
+    VolumeLightMask_Create();
+    for (const Case& c : cases) {
+        GameSpeed = c.speed;
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << in << " " << c.speed << " " << c.duration);
+            in ? VolumeLightMask_FadeIn(c.duration) : VolumeLightMask_FadeOut(c.duration);
+            for (int32_t frame = 1; frame <= c.frames; ++frame) {
+                ExpectFade(in ? VOLUME_LIGHT_MASK_FADING_IN : VOLUME_LIGHT_MASK_FADING_OUT,
+                           float(frame - 1) * c.speed, c.duration);
+                rig->Frame();
+                const float part = std::min(float(frame) * c.speed / c.duration, 1.0f);
+                EXPECT_NEAR(Alpha(), kMaskMax * (in ? part : 1.0f - part), 1e-5f) << frame;
+            }
+            EXPECT_EQ(VolumeLightMask_Get()->GetState(), VOLUME_LIGHT_MASK_IDLE);
+        }
+    }
 }
 
 TEST_F(VolumeLightMaskTest, AtGameSpeedZeroTheFadeStandsStill) {
@@ -107,6 +164,8 @@
     rig->Frames(20);
     EXPECT_FLOAT_EQ(Alpha(), alpha);
     EXPECT_FLOAT_EQ(VolumeLightMask_Get()->GetElapsed(), 2.0f);
+    // Standing still is not idle.
+    ExpectRequestsIgnored();
     GameSpeed = 0.5f;
     rig->Frame();
     EXPECT_NEAR(Alpha(), kMaskMax * 2.5f / 10.0f, 1e-5f);
@@ -115,24 +174,47 @@
 TEST(VolumeLightMaskAlpha, StaysWithinZeroAndTheMaximumAndAZeroLengthFadeEndsAtOnce) {
     struct Case {
         int32_t state;
-        float elapsed, duration, expected;
+        float elapsed, duration, maximum, expected;
     };
     // At 15 of 60 a fade in has 0.8 * 0.25 = 0.2 and a fade out the remaining 0.6. An elapsed time
     // of 61 must not overshoot either end. Durations of zero or less give the end alpha directly,
-    // including 0 over 0, where a plain ratio would be NaN.
+    // including 0 over 0, where a plain ratio would be NaN. The last rows have other maximums,
+    // which the alpha must scale with and stay below.
     const Case cases[] = {
-        {VOLUME_LIGHT_MASK_FADING_IN, 61.0f, 60.0f, 0.8f},
-        {VOLUME_LIGHT_MASK_FADING_OUT, 61.0f, 60.0f, 0.0f},
-        {VOLUME_LIGHT_MASK_FADING_IN, 1.0f, 0.0f, 0.8f},
-        {VOLUME_LIGHT_MASK_FADING_OUT, 1.0f, 0.0f, 0.0f},
-        {VOLUME_LIGHT_MASK_FADING_IN, 0.0f, 0.0f, 0.8f},
-        {VOLUME_LIGHT_MASK_FADING_IN, 15.0f, 60.0f, 0.2f},
-        {VOLUME_LIGHT_MASK_FADING_OUT, 15.0f, 60.0f, 0.6f},
-        {VOLUME_LIGHT_MASK_FADING_IN, 5.0f, -2.0f, 0.8f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 61.0f, 60.0f, 0.8f, 0.8f},
+        {VOLUME_LIGHT_MASK_FADING_OUT, 61.0f, 60.0f, 0.8f, 0.0f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 1.0f, 0.0f, 0.8f, 0.8f},
+        {VOLUME_LIGHT_MASK_FADING_OUT, 1.0f, 0.0f, 0.8f, 0.0f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 0.0f, 0.0f, 0.8f, 0.8f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 15.0f, 60.0f, 0.8f, 0.2f},
+        {VOLUME_LIGHT_MASK_FADING_OUT, 15.0f, 60.0f, 0.8f, 0.6f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 5.0f, -2.0f, 0.8f, 0.8f},
+        {VOLUME_LIGHT_MASK_FADING_OUT, 5.0f, -2.0f, 0.8f, 0.0f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 0.0f, 60.0f, 0.8f, 0.0f},
+        {VOLUME_LIGHT_MASK_FADING_OUT, 0.0f, 60.0f, 0.8f, 0.8f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 30.0f, 60.0f, 0.5f, 0.25f},
+        {VOLUME_LIGHT_MASK_FADING_IN, 61.0f, 60.0f, 0.5f, 0.5f},
+        {VOLUME_LIGHT_MASK_FADING_OUT, 45.0f, 60.0f, 1.0f, 0.25f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(VolumeLightMask_FadeAlpha(c.state, c.elapsed, c.duration, 0.8f), c.expected, 1e-6f)
-            << c.state << " " << c.elapsed << "/" << c.duration;
+        EXPECT_NEAR(VolumeLightMask_FadeAlpha(c.state, c.elapsed, c.duration, c.maximum), c.expected, 1e-6f)
+            << c.state << " " << c.elapsed << "/" << c.duration << " of " << c.maximum;
+    }
+}
+
+TEST_F(VolumeLightMaskTest, TheFadesRunToAndFromTheMaximumOfTheScripts) {
+    // Set before the mask exists, in place of the fixture's 0.8.
+    SetScriptGlobalNumber("VOLUME_LIGHT_MASK_MAX_ALPHA", 0.5);
+    VolumeLightMask_Create();
+    VolumeLightMask_FadeIn(4.0f);
+    for (float alpha : {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}) {
+        rig->Frame();
+        EXPECT_NEAR(Alpha(), alpha, 1e-5f);
+    }
+    VolumeLightMask_FadeOut(2.0f);
+    for (float alpha : {0.25f, 0.0f, 0.0f}) {
+        rig->Frame();
+        EXPECT_NEAR(Alpha(), alpha, 1e-5f);
     }
 }
 
@@ -148,6 +230,10 @@
     VolumeLightMask_FadeOut(0.0f);
     rig->Frame();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "defined even without time passing";
+    GameSpeed = 1.0f;
+    rig->Frame();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(VolumeLightMask_Get()->GetState(), VOLUME_LIGHT_MASK_IDLE) << "over once time passes";
 }
 
 TEST_F(VolumeLightMaskTest, DestroyThenCreateStartsAFreshIdleInvisibleMask) {
@@ -174,4 +260,26 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(VolumeLightMaskTest, AMaskDestroyedInMidFadeLeavesNothingOfTheFadeBehind) {
+    VolumeLightMask_Create();
+    VolumeLightMask_FadeIn(10.0f);
+    rig->Frames(4);
+    ExpectFade(VOLUME_LIGHT_MASK_FADING_IN, 4.0f, 10.0f);
+    VolumeLightMask_Destroy();
+    // Requests between two masks must neither create one nor wait for the next.
+    VolumeLightMask_FadeIn(5.0f);
+    VolumeLightMask_FadeOut(5.0f);
+    rig->Frames(2);
+    EXPECT_EQ(VolumeLightMask_Get(), nullptr);
+    EXPECT_FALSE(slots.Slot(kVolumeLightMaskSlot).used);
+    VolumeLightMask_Create();
+    ExpectFade(VOLUME_LIGHT_MASK_IDLE, 0.0f, 0.0f);
+    rig->Frames(3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the old fade does not go on";
+    VolumeLightMask_FadeIn(4.0f);
+    rig->Frame();
+    ExpectFade(VOLUME_LIGHT_MASK_FADING_IN, 1.0f, 4.0f);
+    EXPECT_NEAR(Alpha(), kMaskMax / 4.0f, 1e-5f);
+}
+
 }  // namespace
